The statistics popup tests spell out the close sequence, with its frame count, wherever they close the popup, and one test reopens it by hand although the fixture can already open it. Closing and reopening should read the same throughout, with every existing check unchanged.

Two tests close the popup mid-test, and both repeat the same pair of calls: ClosePopupUI(PopupUIType::Statistics) on the popup manager, then h_.Step(2). Nothing there says why frames have to pass. The reason lies in the manager: ClosePopupUI only queues the popup, and the queue is worked off in MoveFrame. If a later test forgot the steps, OpenPopupUI would find the popup still open and return it without activating it again, so the test would not really exercise a reopening. The test that calls statistics_.UnInit() also reopens the popup with a bare Open followed by h_.Step(), while the landscape test uses OpenStatistics for the same job.

I put the close and its two steps into a fixture method next to OpenStatistics, with a comment that gives the reason for the steps. Both tests then call it, and the reopening after UnInit goes through OpenStatistics. I considered one method that closes and reopens in a single call, but the first test has to remove the records between the two, so separate methods fit both tests. I keep the count at two frames, because a lower number would change the timing for no gain.

The one difference in behaviour is that OpenStatistics probably binds the popup's event handlers again before opening. That should be harmless: the landscape test already reopens this way, and the checks after the reopening read only rows and info(), not raised events. OpenStatistics also ends with the same single h_.Step() that the test has today, so the frame count should stay the same.

The existing expectations pin the result. After UnInit and a reopening, page 0 gives kEmpty and page 2 keeps "1", "0", "0.00%", "00:00", "0", "0", both with the present lines and with the new ones. In the landscape test, Shown(wide) is false, true, false, false after the reopening either way. No new case is needed, since the same sequence runs under a name.

@@ -39,6 +39,11 @@
         Open<StatisticsPopupUI>(PopupUIType::Statistics);
         h_.Step();
         return popup;
+    }
+    // The manager only queues a close and carries it out at a later tick, hence the steps.
+    void CloseStatistics() {
+        root_->popupUIManager()->ClosePopupUI(PopupUIType::Statistics);
+        h_.Step(2);
     }
     static Rows RowsOf(const Statistics_TabPageUI* page) {
         Rows out;
@@ -113,12 +118,10 @@
     statistics_.GetGameStatisticsInfoByStatisticsType(StatisticsType::Suit2)->PlayCountUp();
     popup->Refresh();
     EXPECT_EQ(RowsOf(layout->Page(2)), (Rows{"1", "0", "0.00%", "00:00", "0", "0"}));
-    root_->popupUIManager()->ClosePopupUI(PopupUIType::Statistics);
-    h_.Step(2);
+    CloseStatistics();
 
     statistics_.UnInit();  // no records at all
-    Open<StatisticsPopupUI>(PopupUIType::Statistics);
-    h_.Step();
+    OpenStatistics();
     EXPECT_EQ(RowsOf(layout->Page(0)), kEmpty);
     EXPECT_EQ(RowsOf(layout->Page(2)), (Rows{"1", "0", "0.00%", "00:00", "0", "0"})) << "kept from the last writing";
     EXPECT_EQ(static_cast<const Statistics_SuitPageUI*>(layout->Page(1))->info(), nullptr);
@@ -139,8 +142,7 @@
     h_.Step();
     EXPECT_EQ(Shown(wide), (std::vector<bool>{false, true, false, false}));
     Artifact("statistics", "suit1");
-    root_->popupUIManager()->ClosePopupUI(PopupUIType::Statistics);
-    h_.Step(2);
+    CloseStatistics();
     OpenStatistics();
     EXPECT_EQ(popup->activedUI(), wide);
     EXPECT_EQ(Shown(wide), (std::vector<bool>{false, true, false, false})) << "the tab is kept between openings";
